Every event the directory watcher reads is classified at more cost than it needs. An event can take two hash lookups and a heap copy of its name, even when it is then ignored. Attribute changes of entries inside a watched directory go through that work too, and so does the rest of a batch once one event in it has already counted as a change. Busy parent directories, watched for a few names, pay the most. Make classification cheap for such traffic. Which events lead to a notification, and which directories stay watched, must not change.

The hot path here is the loop that walks the inotify buffer and calls isChange for each event. In a quiet folder its cost does not matter. However, a directory can also be watched only for a few of its entries, and then the kernel still reports every creation, removal, rename and attribute change of its other entries. SkillsStore passes the scanner's root as such an entry, so the parent of that root is watched, and it is probably a folder where unrelated programs create and touch files. Most events from such a parent end in return false, so the rejecting path is the one to make cheap.

Today isChange first asks m_watches whether it contains event.wd, and then looks up the same descriptor again in m_namesOnly. If the watch is limited to names and the event carries one, it builds QByteArray(event.name), which allocates and copies, just to test membership in a set. The check that discards attribute changes of entries comes last, although it reads nothing but the event itself. The loop also evaluates isChange(*event) before it looks at changed, so a batch that already contains a change is still classified in full.

The double lookup comes from keeping one fact in two containers. m_watches says which descriptors exist, and m_namesOnly says which of them are limited to certain names. I merge them into one QHash from descriptor to a small Watch struct, which holds a namesOnly flag and the set of names. One constFind then answers both questions, and there is no second container to keep in step when a watch goes away or everything is cleared.

I considered letting an empty set of names mean that everything counts, which would save the flag. That would silently turn a limited watch into a full one if its set were ever empty, whereas today such a watch rejects every named event. The explicit flag keeps that distinction and reads better at the point of use. I leave the struct without default member initialisers and set both fields wherever a Watch is created, as the code only ever inserts complete values.

For the name I use QByteArray::fromRawData with the length from qstrlen. The length must not be event.len, because inotify pads the name with null bytes and the padded bytes would never equal a stored name. The resulting QByteArray refers to the read buffer, which is safe because it lives only for the contains call and nothing stores it. The hash and the comparison work on the same bytes as before, so names that are not valid UTF-8 match as they do now.

The IN_ATTRIB check can move ahead of the lookup without changing a result. An attribute event with a name returns false today whether its descriptor is unknown, limited to names or watched in full. It stays behind the IN_Q_OVERFLOW check, which keeps its place at the top. An attribute change of the directory itself has event.len equal to 0, so it passes this check and still counts if the descriptor is known.

Skipping the rest of a batch needs one exception. IN_IGNORED never counts as a change, but isChange uses it to forget the descriptor. If the loop stopped calling isChange altogether after the first change, a deleted directory would leave a stale entry in m_watches, and the next replacement of the set would call inotify_rm_watch for a descriptor the kernel has already dropped. So the loop calls isChange while changed is false, and afterwards only for events that carry IN_IGNORED.

Take a parent limited to the name "skills". An IN_CREATE for "a.tmp" today costs a lookup in m_watches, another in m_namesOnly, a copy of "a.tmp" and a failed name test, and gives false. With the new code it costs one descriptor lookup and one name test on the buffer, and still gives false. An IN_ATTRIB for "notes.md" takes the same long route today, and afterwards it returns false before any lookup. If a batch holds an IN_CREATE for "skills" followed by fifty creations of other files, all fifty-one events are classified today, and only the first one is afterwards.

replaceWatches has to build the merged map with the same precedence. Directories watched in full go in first. A parent that resolves to one of those descriptors must leave it unrestricted, which the continue achieves today and the namesOnly test achieves afterwards. Two parent paths that share a descriptor still pool their names. New watches are still added before unwanted ones are removed, so the order that avoids a gap is kept.

Tests should pin down results rather than cost. The useful cases are a parent watched for one name that ignores both creation and attribute changes of a sibling, a directory passed both in full and as the parent of an entry that still reports any new name, and a watched directory that is deleted in the same burst as another change and is then created and watched again.

@@ -117,6 +117,13 @@
     }
 
 private:
+    // What counts on one watch descriptor: everything, or only the entries in `names`. Kept together so that an
+    // event needs a single lookup.
+    struct Watch {
+        bool namesOnly;
+        QSet<QByteArray> names;
+    };
+
     std::vector<Command> takeInbox() {
         std::lock_guard lock(m_inboxMutex);
         return std::exchange(m_inbox, {});
@@ -169,38 +176,38 @@
                     FileSystem::encodedPath(FileSystem::lastPathComponent(path)));
         }
 
-        QSet<int> kept;
-        QHash<int, QSet<QByteArray>> namesOnly;
+        QHash<int, Watch> kept;
         if ((!paths.isEmpty() || !parents.isEmpty()) && ensureInotify()) {
             // Missing, not a directory, no permission, or the system's watch limit: skipped until the next call.
             for (const QString& path : std::as_const(paths)) {
                 const int wd = ::inotify_add_watch(m_inotifyFd, FileSystem::encodedPath(path).constData(), watchMask);
                 if (wd >= 0)
-                    kept.insert(wd);
+                    kept.insert(wd, Watch{false, {}});
             }
             for (auto parent = parents.cbegin(); parent != parents.cend(); ++parent) {
                 const int wd =
                     ::inotify_add_watch(m_inotifyFd, FileSystem::encodedPath(parent.key()).constData(), watchMask);
-                if (wd < 0 || kept.contains(wd))
+                if (wd < 0)
                     continue;
-                namesOnly[wd] += parent.value();
-            }
-            for (auto watch = namesOnly.cbegin(); watch != namesOnly.cend(); ++watch)
-                kept.insert(watch.key());
-        }
-        for (const int wd : std::as_const(m_watches)) {
-            if (!kept.contains(wd))
-                ::inotify_rm_watch(m_inotifyFd, wd);
-        }
-        m_watches = kept;
-        m_namesOnly = namesOnly;
+                auto watch = kept.find(wd);
+                if (watch == kept.end())
+                    watch = kept.insert(wd, Watch{true, {}});
+                // A directory that is also watched in full keeps reporting everything.
+                if (watch->namesOnly)
+                    watch->names += parent.value();
+            }
+        }
+        for (auto watch = m_watches.cbegin(); watch != m_watches.cend(); ++watch) {
+            if (!kept.contains(watch.key()))
+                ::inotify_rm_watch(m_inotifyFd, watch.key());
+        }
+        m_watches = std::move(kept);
     }
 
     // Closing the descriptor removes every watch and discards the events the kernel still holds for us.
     void stopWatching() {
         closeDescriptor(m_inotifyFd);
         m_watches.clear();
-        m_namesOnly.clear();
         m_deadline.reset();
     }
 
@@ -218,7 +225,9 @@
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                changed = isChange(*event) || changed;
+                // One change settles the batch; after it only a watch that is gone still has to be forgotten.
+                if (!changed || (event->mask & IN_IGNORED))
+                    changed = isChange(*event) || changed;
             }
         }
         if (changed)
@@ -229,24 +238,25 @@
         // The kernel dropped events: something changed, we cannot tell what, and a reload finds out.
         if (event.mask & IN_Q_OVERFLOW)
             return true;
+        // inotify also reports attribute changes of the entries inside; only the directory's own attributes count,
+        // otherwise touching a file in a watched folder would reload everything. Needs no lookup, so it goes first.
+        if ((event.mask & IN_ATTRIB) && event.len > 0)
+            return false;
         // Left over from a directory that is no longer in the set.
-        if (!m_watches.contains(event.wd))
+        const auto watch = m_watches.constFind(event.wd);
+        if (watch == m_watches.cend())
             return false;
         // The watch is gone (the directory was deleted, or we removed it); the deletion itself came just before.
         if (event.mask & IN_IGNORED) {
             m_watches.remove(event.wd);
-            m_namesOnly.remove(event.wd);
             return false;
         }
+        if (!watch->namesOnly || event.len == 0)
+            return true;
         // A parent watched for a few of its entries: the rest of what happens there is someone else's business.
-        const auto names = m_namesOnly.constFind(event.wd);
-        if (names != m_namesOnly.cend() && event.len > 0 && !names->contains(QByteArray(event.name)))
-            return false;
-        // inotify also reports attribute changes of the entries inside; only the directory's own attributes count,
-        // otherwise touching a file in a watched folder would reload everything.
-        if ((event.mask & IN_ATTRIB) && event.len > 0)
-            return false;
-        return true;
+        // The name is compared where it lies in the read buffer, up to its terminator and without the padding.
+        return watch->names.contains(
+            QByteArray::fromRawData(event.name, static_cast<qsizetype>(qstrlen(event.name))));
     }
 
     const Clock::duration m_interval;
@@ -257,8 +267,7 @@
     std::vector<Command> m_inbox;
 
     int m_inotifyFd = -1;
-    QSet<int> m_watches;
-    QHash<int, QSet<QByteArray>> m_namesOnly;
+    QHash<int, Watch> m_watches;
     std::optional<Clock::time_point> m_deadline;
 };
 
